The control, window and window action records each state their wire order twice: once as a run of writes and once as a chain of reads. The bytes carry no tags or lengths, so if the two lists drift apart, for instance with two neighbouring booleans swapped, the payload still decodes and quietly yields wrong values. For these three records, the order should be stated in one place that governs both directions. The bytes on the wire must stay exactly as they are, and decoding must accept and reject the same payloads as today, including unknown action kinds.

The three records in question are flat sequences on the wire. `Encode` for `ControlRecord` makes twelve writes, and `Decode` reads twelve values back in an `&&` chain. `WindowRecord` does the same with ten values and `WindowAction` with nine. The comment in the control encoder says that `Decode` must read exactly this sequence, because the record carries no tags or field lengths. That rule is enforced only by whoever reads the comment.

The trouble is how quietly a mistake would pass. `shown` and `enabled` stand next to each other in both the control and the window record, and each is one byte that is 0 or 1. Suppose somebody reorders them in the writes and forgets the reads. A window with `shown` true and `enabled` false then sends the bytes 0 and 1, and the reader takes them as `enabled` true and `shown` false. Every read succeeds, the payload is consumed to its end, and nothing reports an error.

The same holds for other neighbours of one type: `handle` and `parent`, `rect` and `client`, `control` and `index`, `selected` and `images`. These records describe windows in detail, so they are the likeliest to gain a field later, and whoever adds one has to find the matching position in two differently shaped pieces of code. I want that position to exist once.

The approach is to give each record a layout function that returns its fields in wire order as a tuple of references, built with `std::tie`. `WriteLayout` walks the tuple and writes each field, and `ReadLayout` walks the same tuple and reads each field. `Encode` and `Decode` then both pass `ControlLayout`, `WindowLayout` or `ActionLayout`, so the two directions cannot disagree about the order.

The layout functions are templates on the record type for the sake of constness. `Encode` receives a const record and `Decode` a mutable one. With a deduced `Record`, `std::tie` yields const references in the first case and mutable ones in the second, so a single function serves both without a `const_cast`.

What remains is the form of each value, and the field's type decides that. A pair of overloads, `Put` and `Get`, covers each type that these records use: booleans, 32-bit and 64-bit integers, signed 32-bit integers, texts, rectangles, lists of texts, lists of numbers, lists of records and the action kind. Most of them forward to helpers that exist already, such as `DecodeI32` and `DecodeNumbers`, so the encoding of each value does not change. The plain overloads for `std::vector<int32_t>` and `std::vector<std::u16string>` win over the template for lists of records, because a non-template function is preferred when both match equally well.

I considered a single function templated on either `IpcWriter` or `IpcReader`. It fits the codec badly: the writer's calls return `void` and take values, while the reader's return `bool` and take references, so adapters would be needed anyway. Tagging the fields on the wire would also expose a mismatch, but it changes the protocol between the processes and the desktop endpoint, which is out of the question here. A macro list would work too, but it reads worse than a tuple and hides type errors.

Evaluation order matters, because it is now the wire order. The comma fold in `WriteLayout` evaluates its operands from left to right, and the `&&` fold in `ReadLayout` does so too and stops at the first `false`. This is the behaviour of the hand-written sequences. If a decode fails halfway, the fields read before that point stay overwritten in `out`, as they do today, and I keep a comment saying so on `ReadLayout`.

The action kind is the one field with a check of its own. Today `Decode` reads it into a local byte, refuses anything above `kLastWindowActionKind`, and only then casts it. I move this check into the `Get` overload for `WindowActionKind`, so it still runs directly after the serial and before any later field is read. The last kind is `eWaitForIdle`, whose value is 10, so a byte of 10 is accepted and a byte of 11 fails the decode both before and after, with `out.kind` left as it was.

Take a concrete action: serial 7, kind `eClose`, an empty text and no keys. The present code writes eight bytes for the serial, then the byte 8 at offset 8, then the window, the control, the index, the flag, the wait, a zero text count and a zero key count, which makes 38 bytes. `ActionLayout` lists the fields in that order, and `Put` picks the same writer call for each, so the result is the same 38 bytes with the kind still at offset 8.

Now cut that payload to 12 bytes. The serial and the kind are read, and the 64-bit window then finds only 3 bytes and fails. The present chain returns `false` with `out.serial` set to 7 and `out.kind` set to `eClose`. `ReadLayout` gets `false` from the third `Get` and stops there, leaving the same two fields set.

There is also a small gain when a field of a new type appears. `Get` takes a non-const reference, which binds only to an object of that type, so listing a field with no suitable overload fails to compile in `Decode` instead of being converted silently. `Put` alone would not give this protection, since a small integer could be promoted to a wider overload. It is the pair that keeps the two directions honest.

I limit this to the three long records. The shorter ones keep their explicit code, because a few values in a row are easy to compare by eye and a layout function for each would add more lines than it saves. The declared signatures of `Encode` and `Decode` stay the same, so the desktop code that encodes listed windows needs no change. The only new dependency is the standard `<tuple>` header.

For tests, a round trip of each record with distinct values in neighbouring fields is useful, but it no longer says much about the order: since both directions share one layout, a reordering would still round-trip perfectly. What a test should pin down is therefore the bytes. One fixed expected byte sequence per record would catch an accidental change of the protocol. Beside that I would check a kind of 10 against a kind of 11, and a negative `id` or `check` such as -1 coming back intact.

@@ -1,5 +1,7 @@
 // Encoding the desktop's window records.
 #include "Platform/ui/DesktopProtocol.h"
+
+#include <tuple>
 
 namespace {
 
@@ -64,53 +66,94 @@
     return true;
 }
 
+// One value of a record, chosen by its type: what Put writes, Get reads back. The reference Get
+// takes binds only to a field of that very type, so a field of a type missing here does not compile.
+void Put(IpcWriter& w, bool v) { w.Bool(v); }
+void Put(IpcWriter& w, uint32_t v) { w.U32(v); }
+void Put(IpcWriter& w, uint64_t v) { w.U64(v); }
+void Put(IpcWriter& w, int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+void Put(IpcWriter& w, std::u16string_view v) { w.String(v); }
+void Put(IpcWriter& w, const RECT& v) { EncodeRect(w, v); }
+void Put(IpcWriter& w, const std::vector<std::u16string>& v) { EncodeTexts(w, v); }
+void Put(IpcWriter& w, const std::vector<int32_t>& v) { EncodeNumbers(w, v); }
+void Put(IpcWriter& w, WindowActionKind v) { w.U8(static_cast<uint8_t>(v)); }
+template <class Record>
+void Put(IpcWriter& w, const std::vector<Record>& v) {
+    EncodeList(w, v);
+}
+
+bool Get(IpcReader& r, bool& out) { return r.Bool(out); }
+bool Get(IpcReader& r, uint32_t& out) { return r.U32(out); }
+bool Get(IpcReader& r, uint64_t& out) { return r.U64(out); }
+bool Get(IpcReader& r, int32_t& out) { return DecodeI32(r, out); }
+bool Get(IpcReader& r, std::u16string& out) { return r.String(out); }
+bool Get(IpcReader& r, RECT& out) { return DecodeRect(r, out); }
+bool Get(IpcReader& r, std::vector<std::u16string>& out) { return DecodeTexts(r, out); }
+bool Get(IpcReader& r, std::vector<int32_t>& out) { return DecodeNumbers(r, out); }
+// The kind byte is checked before it is cast. A value above kLastWindowActionKind fails the whole
+// decode, so `out` never holds a value outside the enum.
+bool Get(IpcReader& r, WindowActionKind& out) {
+    uint8_t kind = 0;
+    if (!r.U8(kind) || kind > kLastWindowActionKind) return false;
+    out = static_cast<WindowActionKind>(kind);
+    return true;
+}
+template <class Record>
+bool Get(IpcReader& r, std::vector<Record>& out) {
+    return DecodeList(r, out);
+}
+
+template <class Layout>
+void WriteLayout(IpcWriter& w, const Layout& layout) {
+    std::apply([&](const auto&... field) { (Put(w, field), ...); }, layout);
+}
+
+// Stops at the first field that fails. Fields decoded before that point stay overwritten.
+template <class Layout>
+bool ReadLayout(IpcReader& r, const Layout& layout) {
+    return std::apply([&](auto&... field) { return (Get(r, field) && ...); }, layout);
+}
+
+// The order of the fields in a layout is the wire format, for writing and reading alike. The records
+// carry no tags or field lengths, so moving a field here changes the protocol. `Record` is const
+// when the record is written.
+template <class Record>
+auto ControlLayout(Record& r) {
+    return std::tie(r.handle, r.parent, r.id, r.className, r.text, r.shown, r.enabled, r.rect, r.check, r.items,
+                    r.selected, r.images);
+}
+
+// The controls are nested inside the window as a list of ControlRecords, so a window and all its
+// descendants are one record.
+template <class Record>
+auto WindowLayout(Record& r) {
+    return std::tie(r.handle, r.owner, r.className, r.title, r.shown, r.enabled, r.rect, r.client, r.activated,
+                    r.controls);
+}
+
+// The kind is a single byte placed straight after the 8-byte serial. The test relies on it sitting
+// at offset 8.
+template <class Record>
+auto ActionLayout(Record& r) {
+    return std::tie(r.serial, r.kind, r.window, r.control, r.index, r.flag, r.waitMs, r.text, r.keys);
+}
+
 }  // namespace
 
 void Encode(IpcWriter& w, const ControlRecord& r) {
-    // The field order here is the wire format. Decode below must read exactly this sequence,
-    // because the record carries no tags or field lengths.
-    w.U64(r.handle);
-    w.U64(r.parent);
-    w.U32(static_cast<uint32_t>(r.id));
-    w.String(r.className);
-    w.String(r.text);
-    w.Bool(r.shown);
-    w.Bool(r.enabled);
-    EncodeRect(w, r.rect);
-    w.U32(static_cast<uint32_t>(r.check));
-    EncodeTexts(w, r.items);
-    EncodeNumbers(w, r.selected);
-    EncodeNumbers(w, r.images);
+    WriteLayout(w, ControlLayout(r));
 }
 
 bool Decode(IpcReader& r, ControlRecord& out) {
-    // The && chain stops at the first field that fails. Fields of `out` decoded before that point
-    // stay overwritten.
-    return r.U64(out.handle) && r.U64(out.parent) && DecodeI32(r, out.id) && r.String(out.className) &&
-           r.String(out.text) && r.Bool(out.shown) && r.Bool(out.enabled) && DecodeRect(r, out.rect) &&
-           DecodeI32(r, out.check) && DecodeTexts(r, out.items) && DecodeNumbers(r, out.selected) &&
-           DecodeNumbers(r, out.images);
+    return ReadLayout(r, ControlLayout(out));
 }
 
 void Encode(IpcWriter& w, const WindowRecord& r) {
-    w.U64(r.handle);
-    w.U64(r.owner);
-    w.String(r.className);
-    w.String(r.title);
-    w.Bool(r.shown);
-    w.Bool(r.enabled);
-    EncodeRect(w, r.rect);
-    EncodeRect(w, r.client);
-    w.U64(r.activated);
-    // The controls are nested inside the window as a list of ControlRecords, so a window and all
-    // its descendants are one record.
-    EncodeList(w, r.controls);
+    WriteLayout(w, WindowLayout(r));
 }
 
 bool Decode(IpcReader& r, WindowRecord& out) {
-    return r.U64(out.handle) && r.U64(out.owner) && r.String(out.className) && r.String(out.title) &&
-           r.Bool(out.shown) && r.Bool(out.enabled) && DecodeRect(r, out.rect) && DecodeRect(r, out.client) &&
-           r.U64(out.activated) && DecodeList(r, out.controls);
+    return ReadLayout(r, WindowLayout(out));
 }
 
 void Encode(IpcWriter& w, const PublishedWindows& r) {
@@ -151,27 +194,11 @@
 bool Decode(IpcReader& r, KeyStroke& out) { return r.U16(out.virtualKey) && r.Bool(out.up); }
 
 void Encode(IpcWriter& w, const WindowAction& r) {
-    w.U64(r.serial);
-    // The kind is a single byte placed straight after the 8-byte serial. The test relies on it
-    // sitting at offset 8.
-    w.U8(static_cast<uint8_t>(r.kind));
-    w.U64(r.window);
-    w.U32(static_cast<uint32_t>(r.control));
-    w.U32(static_cast<uint32_t>(r.index));
-    w.Bool(r.flag);
-    w.U32(r.waitMs);
-    w.String(r.text);
-    EncodeList(w, r.keys);
+    WriteLayout(w, ActionLayout(r));
 }
 
 bool Decode(IpcReader& r, WindowAction& out) {
-    uint8_t kind = 0;
-    // The kind byte is checked before it is cast. A value above kLastWindowActionKind fails the
-    // whole decode, so out.kind never holds a value outside the enum.
-    if (!(r.U64(out.serial) && r.U8(kind)) || kind > kLastWindowActionKind) return false;
-    out.kind = static_cast<WindowActionKind>(kind);
-    return r.U64(out.window) && DecodeI32(r, out.control) && DecodeI32(r, out.index) && r.Bool(out.flag) &&
-           r.U32(out.waitMs) && r.String(out.text) && DecodeList(r, out.keys);
+    return ReadLayout(r, ActionLayout(out));
 }
 
 void Encode(IpcWriter& w, const WindowActionResult& r) {
